Several page-tab tests check global widgets only by their number. A page or a project record that holds one wrong widget in place of the right one therefore still passes. Make these checks compare which widgets are there, and let a failure on a page say which page is wrong and what it shows.

Also cover two situations that a count cannot judge or that have no case of their own: one global widget exchanged for another, and a page that is closed while the project's global widgets change and is then opened again. The present checks must stay at least as strict.

The slots that deal with global widgets mostly ask how many there are. `sizesLabelsAndKinds` expects `globalInstances().size()` to be 1 on page `a`, `globalsReachOnlyScenesThatShowThem` expects 2 in the record, on page `c` and in the `ScreenManagerDock`, and `globalPageKeepsTheOtherGlobals` expects 2 instances on the global page and 3 globals on `a`. A count catches a lost or doubled widget, but it says nothing about which widget is there.

The weakness shows with one exchange. Suppose the project has the single global widget `g1` and page `a` replaces it with `g2`. If page `b` missed the change, it would still show `g1`, and a check that its `globalInstances().size()` is 1 would pass. Comparing ids gives `g1` against `g2`, and the check fails as it should.

The file already compares ids where it matters most. In `globalPageKeepsTheOtherGlobals` and in the conversion slot, a loop collects `instanceId` values into a `QStringList`, which is then compared with a literal list. That loop is written out three times, which probably explains why the neighbouring checks fall back on a size. If collecting the ids takes a single call, the stricter check is as short as the weak one, so I start there.

I want two forms of the id list. For the project record the sequence is part of what is tested: the conversion slot expects parents before children, and the global page slot expects the old sequence to survive the merge. So `idsOf` keeps the order of the list it gets. For scenes I do not want to rely on a sequence. `CanvasScene` documents `instances()` as topmost first, and nothing in these tests is about layers. `sortedIds` therefore sorts, and the checks on scenes use it.

Sorting must not loosen anything. The places that compare a sequence today, namely `sb`, `sbText`, `clock` in the record and `sb`, `box`, `deep` on the converted screen, keep comparing it through `idsOf`. The sorted form is used only where the present check is a size, and there any comparison of ids is stricter than before.

Most of the page checks ask the same question of several pages, so I add `wrongGlobals`, which takes the page ids and the expected widget ids. It returns an empty string when every page is right. Otherwise it names the first wrong page and what that page shows. A stale page `b` in the exchange above gives "b shows g1", and a page without a tab gives "b is not open" instead of a crash on a null scene. Comparing the result with `QString()` puts that text into the failure message. A `QVERIFY` on a boolean would not say which page failed, and a loop of `QCOMPARE` calls would report the ids without the page.

With that helper the existing slots can look at more pages at no real cost. `sizesLabelsAndKinds` checks `a`, `b` and `c` for `g1`, where it looks only at `a` today. The global page slot and the conversion slot check `b` next to `a`. The page `own`, whose type comes from the widget library, keeps its check that it shows none.

The exchange deserves a slot of its own. The existing propagation slot moves `g1` and adds `g2`, so its list only grows, and a change that appended new widgets without dropping old ones would satisfy it. In the new slot, `a` receives a list that holds just `g2`. After `settle()` the record must hold exactly `g2`, pages `a`, `b` and `c` must show exactly `g2`, and `own` must still show none.

The second new slot covers pages that are not open during the change. An open scene can be handed the new list, but a closed one has to get it when its tab is built again. `ScreenTab` takes the global widgets in its constructor, so the reopened page should show the record's current list. I close `b` and `own`, exchange `g1` for `g2` on `a`, and check that `a` and `c` follow. Then I open both closed pages again. `b` must show `g2`, although it showed `g1` when it was closed, and `own` must show none.

That slot can also pin down that the two kinds of widget stay apart in the record. A page shows its own widgets and the globals together, so writing it back could store a global as one of the page's own. I note the ids of the widgets of `screens.at(1)`, which is `b`, before anything happens. After the page has been closed, reopened and closed again, I compare them. I take the expected ids from the record instead of writing them down, so the check does not depend on how the project builder names them, and I first verify that the list is not empty. The project's global list must still be `g2` after both the reopening and the last closing.

I leave some things out on purpose. The exchange slot does not check the dock, because the propagation slot already compares the dock's list with `g1` and `g2`. I also do not assert the moved x position of 77 on the other pages. Global items can be docked by the scene, and whether a `w_clock` keeps an arbitrary x there still has to be checked before a test relies on it.

In `globalPageKeepsTheOtherGlobals` the expected record is the same before and after the page is closed, so I name it once as `remaining` and compare against it twice. The global page itself must hold `clock` and `hand`. A page that wrongly held `sb` and `sbText` would also have 2 instances and pass today. After closing, `a` and `b` must show `clock`, `sb` and `sbText`, the sorted form of the same three ids.

The conversion slot becomes shorter without losing a check. Its loop over `bar.widgets` turns into one `idsOf` call, and the pair of checks on `now.globalWidgets`, a size of 1 and a first id of `clock`, becomes one comparison with a list that holds just `clock`. The two are equivalent, and the new form prints the two sizes or the first ids that differ if it fails.

No new header is needed. `WidgetInstance`, `QStringList` and `CanvasScene` are in use in the file already, and the helpers are private static functions of the test class, placed before the slots so that they are not run as tests. The expected lists are built from `QStringLiteral` like the existing ones. Where a braced list is an argument of `wrongGlobals`, the parentheses of that call protect its commas from the `QCOMPARE` macro.

@@ -87,6 +87,38 @@
         return p;
     }
 
+    // The ids in the sequence of the list, for checks in which that sequence matters.
+    static QStringList idsOf(const QList<WidgetInstance> &widgets)
+    {
+        QStringList ids;
+        for (const WidgetInstance &w : widgets)
+            ids.append(w.instanceId);
+        return ids;
+    }
+
+    // For lists whose sequence is not under test, such as those a scene returns.
+    static QStringList sortedIds(const QList<WidgetInstance> &widgets)
+    {
+        QStringList ids = idsOf(widgets);
+        ids.sort();
+        return ids;
+    }
+
+    // Names the first of the pages that is not open or shows other global widgets than expected,
+    // with the ids it shows; empty when every page is right. The expected ids are given sorted.
+    static QString wrongGlobals(const Rig &r, const QStringList &pages, const QStringList &expected)
+    {
+        for (const QString &id : pages) {
+            CanvasScene *scene = r.scene(id);
+            if (!scene)
+                return id + QStringLiteral(" is not open");
+            const QStringList shown = sortedIds(scene->globalInstances());
+            if (shown != expected)
+                return id + QStringLiteral(" shows ") + shown.join(QLatin1Char(','));
+        }
+        return QString();
+    }
+
   private slots:
     void initTestCase() { pb::registerScreenTypes(); }
 
@@ -108,8 +140,10 @@
         // A panel is listed in both maps: it counts among the five screen tabs above and is the
         // sole entry here.
         QCOMPARE(r.w->panelTabMap().keys(), QStringList{QStringLiteral("panel")});
+        // Each ordinary screen shows the project's one global widget.
+        const QStringList ordinary{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        QCOMPARE(wrongGlobals(r, ordinary, {QStringLiteral("g1")}), QString());
         // A page of a library-registered type shows no global widgets.
-        QCOMPARE(r.scene(QStringLiteral("a"))->globalInstances().size(), 1);
         QVERIFY(r.scene(QStringLiteral("own"))->globalInstances().isEmpty());
         // The first page is active after loading; opening an open page only raises it.
         QCOMPARE(r.w->activeScreen(), QStringLiteral("a"));
@@ -220,21 +254,66 @@
         WidgetInstance extra = pb::widget(QStringLiteral("g2"), QStringLiteral("w_clock"), QString(), true);
         r.scene(QStringLiteral("a"))->replaceGlobalInstances({moved, extra});
         settle();
-        QCOMPARE(r.w->projectRecord().globalWidgets.size(), 2);
+        const QStringList both{QStringLiteral("g1"), QStringLiteral("g2")};
+        QCOMPARE(sortedIds(r.w->projectRecord().globalWidgets), both);
         // One replacement per other ordinary scene, none for the panel or the library-type page.
         // One replacement is one change.
         QCOMPARE(replaced.value(QStringLiteral("b")), 1);
         QCOMPARE(replaced.value(QStringLiteral("c")), 1);
         QCOMPARE(replaced.value(QStringLiteral("panel")), 0);
         QCOMPARE(replaced.value(QStringLiteral("own")), 0);
-        QCOMPARE(r.scene(QStringLiteral("c"))->globalInstances().size(), 2);
+        QCOMPARE(wrongGlobals(r, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, both), QString());
         // A change on the page without global widgets leaves the project's list alone.
         r.scene(QStringLiteral("own"))->replaceAllInstances({});
         settle();
         // The page named own holds no globals. If its empty set were taken for the project's list,
         // both widgets would be lost here.
-        QCOMPARE(r.w->projectRecord().globalWidgets.size(), 2);
-        QCOMPARE(r.w->findChild<ScreenManagerDock *>()->globalWidgets().size(), 2);
+        QCOMPARE(sortedIds(r.w->projectRecord().globalWidgets), both);
+        QCOMPARE(sortedIds(r.w->findChild<ScreenManagerDock *>()->globalWidgets()), both);
+    }
+
+    void exchangedGlobalLeavesNoOldOne()
+    {
+        Rig r(withPages());
+        // g2 takes the place of g1, so there is one global widget before and after. A page that
+        // kept g1 would pass a check of the count; only the ids tell the two lists apart.
+        const WidgetInstance other = pb::widget(QStringLiteral("g2"), QStringLiteral("w_clock"), QString(), true);
+        r.scene(QStringLiteral("a"))->replaceGlobalInstances({other});
+        settle();
+        const QStringList after{QStringLiteral("g2")};
+        QCOMPARE(idsOf(r.w->projectRecord().globalWidgets), after);
+        QCOMPARE(wrongGlobals(r, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, after), QString());
+        QVERIFY(r.scene(QStringLiteral("own"))->globalInstances().isEmpty());
+    }
+
+    void reopenedPageShowsTheCurrentGlobals()
+    {
+        Rig r(withPages());
+        const QString b = QStringLiteral("b"), own = QStringLiteral("own");
+        const QStringList widgetsOfB = sortedIds(r.w->projectRecord().screens.at(1).widgets);
+        QVERIFY(!widgetsOfB.isEmpty());
+        // Both pages are closed while the list changes, so neither has a scene to hand it to.
+        r.w->closeScreenTab(b);
+        r.w->closeScreenTab(own);
+        QCOMPARE(r.w->screenTabMap().size(), 3);
+        const WidgetInstance other = pb::widget(QStringLiteral("g2"), QStringLiteral("w_clock"), QString(), true);
+        r.scene(QStringLiteral("a"))->replaceGlobalInstances({other});
+        settle();
+        const QStringList after{QStringLiteral("g2")};
+        QCOMPARE(wrongGlobals(r, {QStringLiteral("a"), QStringLiteral("c")}, after), QString());
+        // The scenes are built anew: b shows g2 and not g1, which it showed when it was closed,
+        // and own still shows none.
+        r.w->openScreenTab(b);
+        r.w->openScreenTab(own);
+        settle();
+        QCOMPARE(wrongGlobals(r, {b}, after), QString());
+        QCOMPARE(wrongGlobals(r, {own}, {}), QString());
+        QCOMPARE(idsOf(r.w->projectRecord().globalWidgets), after);
+        // Closing b writes the page back. The global widget it showed must not be stored as one of
+        // its own, and the project's list stays as it is.
+        r.w->closeScreenTab(b);
+        QCOMPARE(sortedIds(r.w->projectRecord().screens.at(1).widgets), widgetsOfB);
+        QCOMPARE(idsOf(r.w->projectRecord().globalWidgets), after);
     }
 
     void typingLogsOneLinePerEdit()
@@ -466,29 +545,26 @@
         QCOMPARE(r.w->screenTabMap().size(), 3);
         CanvasScene *page = r.scene(key);
         // The page holds the clock and its child, not the tree under sb.
-        QCOMPARE(page->instances().size(), 2);
+        QCOMPARE(sortedIds(page->instances()), (QStringList{QStringLiteral("clock"), QStringLiteral("hand")}));
         page->setInstanceProperty(QStringLiteral("hand"), QStringLiteral("text"), QStringLiteral("12:00"));
         page->removeInstanceItem(QStringLiteral("hand"));
         // The test emits the signal itself; settle then gives the window time to write the page
         // back to the project.
         emit page->sceneItemsChanged();
         settle();
-        QStringList ids;
-        for (const WidgetInstance &w : r.w->projectRecord().globalWidgets)
-            ids.append(w.instanceId);
         // Only hand is gone. The page never contained sb and sbText, so writing it back has to
         // merge its widgets into the list and keep the rest, in the old sequence.
-        QCOMPARE(ids, (QStringList{QStringLiteral("sb"), QStringLiteral("sbText"), QStringLiteral("clock")}));
+        const QStringList remaining{QStringLiteral("sb"), QStringLiteral("sbText"), QStringLiteral("clock")};
+        QCOMPARE(idsOf(r.w->projectRecord().globalWidgets), remaining);
         r.w->closeScreenTab(key);
-        ids.clear();
-        for (const WidgetInstance &w : r.w->projectRecord().globalWidgets)
-            ids.append(w.instanceId);
         // Closing the page must leave the same list: hand does not return and the clock is not
         // added twice.
-        QCOMPARE(ids, (QStringList{QStringLiteral("sb"), QStringLiteral("sbText"), QStringLiteral("clock")}));
+        QCOMPARE(idsOf(r.w->projectRecord().globalWidgets), remaining);
         // The ordinary screens show all three remaining globals, not just those of the edited
         // page.
-        QCOMPARE(r.scene(QStringLiteral("a"))->globalInstances().size(), 3);
+        QCOMPARE(wrongGlobals(r, {QStringLiteral("a"), QStringLiteral("b")},
+                              {QStringLiteral("clock"), QStringLiteral("sb"), QStringLiteral("sbText")}),
+                 QString());
         // A type without a root shows the information box and opens nothing.
         r.prompts.asked.clear();
         r.w->onGlobalWidgetOpenRequested(QStringLiteral("w_button"));
@@ -521,20 +597,17 @@
         const ScreenData &bar = now.screens.last();
         // The type is the screen_type_name from the widget's file, not the widget's id.
         QCOMPARE(bar.screenType, QStringLiteral("side_bar"));
-        QStringList moved;
-        for (const WidgetInstance &w : bar.widgets)
-            moved.append(w.instanceId);
         // All three levels move, parents before children.
-        QCOMPARE(moved, (QStringList{QStringLiteral("sb"), QStringLiteral("box"), QStringLiteral("deep")}));
-        QCOMPARE(now.globalWidgets.size(), 1);
-        QCOMPARE(now.globalWidgets.first().instanceId, QStringLiteral("clock"));
+        QCOMPARE(idsOf(bar.widgets),
+                 (QStringList{QStringLiteral("sb"), QStringLiteral("box"), QStringLiteral("deep")}));
+        QCOMPARE(idsOf(now.globalWidgets), QStringList{QStringLiteral("clock")});
         // Appending the screen must keep the order numbers equal to the positions, 0 to 2.
         for (int i = 0; i < now.screens.size(); ++i)
             QCOMPARE(now.screens.at(i).order, i);
         QCOMPARE(r.w->findChild<ScreenManagerDock *>()->screens().size(), 3);
         QVERIFY(r.tab(bar.id));
         // The ordinary screens no longer show the moved widgets, and reserve the band.
-        QCOMPARE(r.scene(QStringLiteral("a"))->globalInstances().size(), 1);
+        QCOMPARE(wrongGlobals(r, {QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("clock")}), QString());
         QVERIFY(r.scene(QStringLiteral("a"))->statusBarOverlayRect());
         // No "status_bar" instance and a full-height page: the type's default thickness.
         QCOMPARE(r.scene(QStringLiteral("a"))->statusBarOverlayRect()->rect(), QRectF(0, 552, 1024, 48));
